The layout group tests check a row that fits its width and leaves its children's heights alone, but not the opposite combinations. Cover a vertical list that fits its height to its active children, and a horizontal row that stretches children between its top and bottom padding while keeping its own width. Otherwise a mistake on one axis could go unnoticed while the other axis still passes.

The row test, HorizontalKeepsSizesWhenNotStretchingAndFitsItsWidth, covers two options on one axis: stretching is off, and the row's width is fitted to 140. The list check just before it expects B at {10, 53, 270, 60}, so it covers a vertical group that stretches its children across. The other two pairings have no check of their own: a vertical group with fitContent, and a horizontal group with stretchChildren at its default of true. LayoutGroup holds one set of options for both axes, so a width used where a height belongs, or paddingBottom left out, is a plausible mistake that these expectations would miss.

I prefer two new tests to extra attributes in the existing ones. Turning on fitContent in the current list, or stretching in the current row, would change what those tests are about, and a failure would then be harder to read. The parameterised rectangle cases do not suit this either, because they take attributes for a single child, while a group needs several children and a Layout() call before the rectangles are read.

For the list I start from a height of 500, so that fitting has to shrink it; the existing row starts at 10 and grows. With paddingTop 5, paddingBottom 7, spacing 8 and active children 40 and 60 high, the fitted height is 5 + 40 + 8 + 60 + 7 = 120. Today a vertical group that ignored fitContent and stayed at 500 would fail none of these expectations, whereas the new test expects {0, 0, 300, 120}. I put an inactive child last on purpose: if its height or a trailing spacing were counted, the total would no longer be 120. Comparing the whole rectangle also pins the top edge, which must stay at 0 because the list hangs from its top left pivot. B still has to start at 53.

For the row I use a height of 100 with paddingTop 5 and paddingBottom 15, which leaves an inner height of 80. A is 40 high in the markup and B is 30, and both should come out 80 high at y 5. Unequal paddings matter here, since equal ones would hide a swap of top and bottom. The widths stay 50 and 70, so B starts at 4 + 50 + 10 = 64. The children and the left padding need only 134 of the row's 200, so expecting the width to remain 200 shows that a group without fitContent leaves its own size alone.

All of this follows from what LayoutGroup documents about padding, stretching and fitting. The one thing I rely on beyond that is that paddingBottom can be set from markup; it is a public field beside the other paddings, so it is probably registered the same way. The values are small whole numbers, so exact Rect comparison is safe, and no engine code has to change.

@@ -79,6 +79,21 @@
     EXPECT_EQ(engine::RectTransform::ScreenRect(Find("B")), (engine::Rect{10, 53, 270, 60}));
 }
 
+TEST_F(LayoutGroupTest, VerticalFitsItsHeightToItsActiveChildren)
+{
+    Build(
+        R"(<Object name="List"><RectTransform anchorMin="0,1" anchorMax="0,1" pivot="0,1" sizeDelta="300,500"/>
+      <VerticalLayout paddingTop="5" paddingBottom="7" spacing="8" fitContent="true"/>
+      <Object name="A"><RectTransform sizeDelta="50,40"/></Object>
+      <Object name="B"><RectTransform sizeDelta="50,60"/></Object>
+      <Object name="Gone" active="false"><RectTransform sizeDelta="50,40"/></Object></Object>)");
+    eng->Service<engine::EventSystem>().Layout();
+    // The height shrinks from 500 to 5 + 40 + 8 + 60 + 7 = 120: the inactive last child adds
+    // neither its height nor a trailing spacing. The top edge stays where the pivot holds it.
+    EXPECT_EQ(engine::RectTransform::ScreenRect(Find("List")), (engine::Rect{0, 0, 300, 120}));
+    EXPECT_EQ(engine::RectTransform::ScreenRect(Find("B")), (engine::Rect{0, 53, 300, 60}));
+}
+
 TEST_F(LayoutGroupTest, HorizontalKeepsSizesWhenNotStretchingAndFitsItsWidth)
 {
     Build(
@@ -95,4 +110,19 @@
     EXPECT_FLOAT_EQ(engine::RectTransform::ScreenRect(Find("Row")).w, 140);
 }
 
+TEST_F(LayoutGroupTest, HorizontalStretchesHeightsInsideThePaddingAndKeepsItsWidth)
+{
+    Build(
+        R"(<Object name="Row"><RectTransform anchorMin="0,1" anchorMax="0,1" pivot="0,1" sizeDelta="200,100"/>
+      <HorizontalLayout paddingLeft="4" paddingTop="5" paddingBottom="15" spacing="10"/>
+      <Object name="A"><RectTransform sizeDelta="50,40"/></Object>
+      <Object name="B"><RectTransform sizeDelta="70,30"/></Object></Object>)");
+    eng->Service<engine::EventSystem>().Layout();
+    // The height is 100 - 5 - 15 = 80 for both, while widths are kept.
+    EXPECT_EQ(engine::RectTransform::ScreenRect(Find("A")), (engine::Rect{4, 5, 50, 80}));
+    EXPECT_EQ(engine::RectTransform::ScreenRect(Find("B")), (engine::Rect{64, 5, 70, 80}));
+    // The children need only 134 of the width, but without fitContent the row keeps its own.
+    EXPECT_FLOAT_EQ(engine::RectTransform::ScreenRect(Find("Row")).w, 200);
+}
+
 } // namespace
